The rule for telling which line of an entity file is a layer value is written out twice: once where the used layers are gathered and once where the entity lines are copied into the drawing. The case-insensitive search for a layer name is written out three times. If one copy changes without the others, a drawing can name a layer that its LAYER table lacks, or spell it differently. Each of the two rules should be stated once and serve all those places. The drawings, layer lists, their order and their spellings must stay exactly as they are today.

Layers pass through three routines here. `capas_entidades_dxf` reads the entity file and lists the layers it uses, `capas_tabla_dxf` joins that list to the eight settings layers, and `completa_archivo_dxf` copies the entity lines and gives each layer value the spelling of the table. The result is sound only if the three agree on what a layer value is and on when two names are the same layer.

Today that agreement rests on repeated code. `capas_entidades_dxf` and `completa_archivo_dxf` each keep their own `es_codigo` and `capa_sigue` flags, test the line against "8" in the same way and flip the flags in the same order. Around `misma_capa_dxf` there are three hand-written searches: one breaks at the first match, one accumulates into `vista` and one accumulates into `esta`. Nothing ties these copies together.

The danger is a later change to only one of them. If the copying loop accepted a layer code that the gathering loop did not, an entity could go into the file with a layer that has no table entry. No lookup would complain, because `completa_archivo_dxf` simply writes the line as it came when no name matches. That silence is why I want the rule stated once.

I split the work into two small classes, because there are two separate questions. `LectorEntidades` answers which lines are layer values. `ListaCapas` answers which names are the same layer and which spelling wins. The three public functions keep their signatures, so the abutment drawing that calls `capas_entidades_dxf`, `escribe_cabecera_dxf` and `completa_archivo_dxf` in turn needs no change.

`LectorEntidades::avanza` asks `fin_archivo`, reads one line and updates its state. A line is a layer value exactly when the line before it was a code equal to "8" once trimmed. The present condition also checks `!es_codigo`, but `capa_sigue` only becomes true on a code line, so the following line is always a value and the extra test adds nothing. I therefore keep `tras_codigo_capa_` alone for that decision.

Take the lines "0", "TEXT", "8", "muros", "1", "8", "62", "3" with `capas` holding "0" and "MUROS". Under the present loop the third line sets `capa_sigue`, "muros" becomes "MUROS", and the second "8" is a value, so it sets nothing and "62" is copied untouched. The new reader gives the same result: `es_capa` is true only for "muros", `busca` returns "MUROS", and the other seven lines are written as read. This is the case a careless rewrite would break, since a text whose content is "8" must not turn the next code into a layer.

For the names, I considered keeping `misma_capa_dxf` and wrapping only the linear search in a helper. That would remove the repetition, but each layer value copied would still be compared with the table names one after another until one matched. A map from a lower-case key to the position of the name states the equality rule in one function, `clave_capa_dxf`, and replaces that walk with one search. The cost is one short key string per layer value, which I accept. `std::map` is already used in this file, so no new include is needed.

The key has to mean the same as the old comparison. `misma_capa_dxf` requires equal sizes and equal `std::tolower` results byte by byte. Lowering every byte with the same call and comparing the resulting strings is the same test. I deliberately do not trim the names: " muros" with a leading blank differs from "MUROS" today, and it still does. Only the code line is trimmed, as now.

Repeated names need care. `capas_tabla_dxf` pushes the eight settings names without checking them against each other, and the LAYER loop writes one entry for each of the eight. If the list dropped a repeated settings name, the count would be too low and the loop over further layers, which starts at `std::size(kCamposCapasCabecera)`, would skip a used layer. So `anade` always appends, and `anade_si_falta` is a separate operation for the used layers.

As an example, suppose fields 181 and 361 hold "COTAS" and "Cotas", the other six names are different, and the drawing uses "cotas". At present the table has eight names, "cotas" is not added, and a layer value "cotas" is written as "COTAS" because the search stops at the first match. With `ListaCapas`, `emplace` does not overwrite an existing key, so position 0 stays recorded for that layer. The table again has eight names and `busca` again gives "COTAS".

The settings layers themselves are rows of four bare integers, and `capa[0]` is read both by the LAYER writer and by `capas_tabla_dxf`. Both must pick the same field for the name, so I give the row a struct with the members `nombre`, `marcas`, `color` and `tipo_linea`. The rows keep their values and order, and the group codes "2", "70", "62" and "6" stay paired with the same fields.

Error handling in `completa_archivo_dxf` must not move. An entity file that is not open has to fail at its first read, and both files have to be closed then. The constructor of `LectorEntidades` only stores the reference, so that first read still happens in `avanza`, inside the `try`. The name list is built inside it as well. In `capas_entidades_dxf` a file that cannot be opened still gives an empty list.

Some odd inputs also keep their present outcome. An empty layer value is a name like any other, so it is listed once. An entity file that ends on a code without its value has that last line copied as it stands. When `capas` is empty, `busca` always returns `nullptr` and every line is written as read, which is what callers that pass no layer list rely on.

A test should pin the points where the two classes could drift from today's behaviour. The first is a text value "8" followed by a code, checked through both `capas_entidades_dxf` and `completa_archivo_dxf`. The second is a layer code with leading blanks. The third is two settings layers that differ only in case, where the table must keep eight names and the first spelling must win. The fourth is two spellings of one further layer in the entity file, which must give a single name spelled as first seen.

@@ -63,8 +63,15 @@
     {353, {359, 360, 167, 157, 166, 168, 169, 178}},
 };
 
-// The fields of the eight layers "Layer 0" to "Layer 7": name, flags, colour, line type.
-constexpr int kCamposCapasCabecera[8][4] = {
+// The fields of one layer of the settings, in the order of its LAYER entry.
+struct CamposCapa {
+  int nombre;
+  int marcas;
+  int color;
+  int tipo_linea;
+};
+// The eight layers "Layer 0" to "Layer 7".
+constexpr CamposCapa kCamposCapasCabecera[8] = {
     {181, 182, 183, 184}, {361, 362, 363, 364}, {368, 369, 370, 371}, {375, 376, 377, 378},
     {365, 366, 367, 372}, {373, 374, 379, 380}, {335, 336, 343, 344}, {351, 352, 408, 409},
 };
@@ -109,22 +116,80 @@
   std::map<std::string, int>* codigos_ = nullptr;
 };
 
-// DXF layer names are compared without regard to case (ASCII letters).
-bool misma_capa_dxf(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
-}
+// DXF layer names are compared without regard to case (ASCII letters): two names are the same
+// layer when their keys are equal.
+std::string clave_capa_dxf(const std::string& nombre) {
+  std::string clave = nombre;
+  for (char& c : clave) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return clave;
+}
+
+// Layer names in the order they were added, found by their key. When several names of the list
+// are the same layer, the first one is its spelling.
+class ListaCapas {
+ public:
+  ListaCapas() = default;
+  explicit ListaCapas(const std::vector<std::string>& nombres) {
+    for (const std::string& n : nombres) anade(n);
+  }
+
+  // Adds the name at the end, also when the list has its layer already (the settings may repeat
+  // a name, and each of their layers has its entry in the table).
+  void anade(const std::string& nombre) {
+    primeras_.emplace(clave_capa_dxf(nombre), nombres_.size());
+    nombres_.push_back(nombre);
+  }
+  // Adds the name at the end unless the list has its layer already.
+  void anade_si_falta(const std::string& nombre) {
+    if (busca(nombre) == nullptr) anade(nombre);
+  }
+  // The list's spelling of the layer `nombre`; nullptr when the list lacks it. Valid until the
+  // next name is added.
+  const std::string* busca(const std::string& nombre) const {
+    const auto it = primeras_.find(clave_capa_dxf(nombre));
+    return it == primeras_.end() ? nullptr : &nombres_[it->second];
+  }
+  const std::vector<std::string>& nombres() const { return nombres_; }
+
+ private:
+  std::vector<std::string> nombres_;
+  std::map<std::string, std::size_t> primeras_;  // key -> place of the first name with it
+};
 
 std::string sin_blancos_capa(const std::string& t) {
   const auto i = t.find_first_not_of(" \t\r");
   if (i == std::string::npos) return "";
   return t.substr(i, t.find_last_not_of(" \t\r") - i + 1);
 }
+
+// Goes through the lines of an entity file, which alternate group code and value, and tells which
+// of them are layer names: the values after an "8" code (blanks around the code do not count).
+// The file is first touched by `avanza`, which throws ErrorES when it is not open for reading.
+class LectorEntidades {
+ public:
+  explicit LectorEntidades(TArchivoTexto& f) : f_(f) {}
+
+  // Reads the next line; false when there is none left.
+  bool avanza() {
+    if (f_.fin_archivo()) return false;
+    linea_ = f_.lee_linea();
+    es_capa_ = tras_codigo_capa_;
+    tras_codigo_capa_ = toca_codigo_ && sin_blancos_capa(linea_) == "8";
+    toca_codigo_ = !toca_codigo_;
+    return true;
+  }
+  // The line last read, exactly as it stands in the file.
+  const std::string& linea() const { return linea_; }
+  // Whether that line is a layer name.
+  bool es_capa() const { return es_capa_; }
+
+ private:
+  TArchivoTexto& f_;
+  std::string linea_;
+  bool toca_codigo_ = true;        // the next line is a group code
+  bool tras_codigo_capa_ = false;  // the next line is the value of an "8" code
+  bool es_capa_ = false;
+};
 
 void escribe_secciones(Escritor& e, const std::vector<std::string>& capas_usadas) {
   e.grupo("0", "SECTION");
@@ -170,10 +235,10 @@
   e.abre_tabla("LAYER", std::to_string(tabla.size()));
   for (const auto& capa : kCamposCapasCabecera) {
     e.grupo("0", "LAYER");
-    e.campo("2", capa[0]);
-    e.campo("70", capa[1]);
-    e.campo("62", capa[2]);
-    e.campo("6", capa[3]);
+    e.campo("2", capa.nombre);
+    e.campo("70", capa.marcas);
+    e.campo("62", capa.color);
+    e.campo("6", capa.tipo_linea);
   }
   for (std::size_t i = std::size(kCamposCapasCabecera); i < tabla.size(); ++i) {
     e.grupo("0", "LAYER");
@@ -252,21 +317,12 @@
                           const std::vector<std::string>& capas) {
   abre_anadir(f, f.nombre());
   try {
-    // Lines alternate code and value; a layer value takes the table's spelling of its layer.
-    bool es_codigo = true, capa_sigue = false;
-    while (!entidades.fin_archivo()) {
-      std::string linea = entidades.lee_linea();
-      if (!es_codigo && capa_sigue) {
-        for (const std::string& c : capas) {
-          if (misma_capa_dxf(c, linea)) {
-            linea = c;
-            break;
-          }
-        }
-      }
-      capa_sigue = es_codigo && sin_blancos_capa(linea) == "8";
-      es_codigo = !es_codigo;
-      f.escribe_linea(linea);
+    // A layer value takes the table's spelling of its layer; every other line goes as it is.
+    const ListaCapas tabla(capas);
+    LectorEntidades lector(entidades);
+    while (lector.avanza()) {
+      const std::string* de_tabla = lector.es_capa() ? tabla.busca(lector.linea()) : nullptr;
+      f.escribe_linea(de_tabla != nullptr ? *de_tabla : lector.linea());
     }
     escribe_grupo_dxf(f, "0", "ENDSEC");
     escribe_grupo_dxf(f, "0", "EOF");
@@ -313,33 +369,23 @@
 }
 
 std::vector<std::string> capas_entidades_dxf(const std::string& archivo_entidades) {
-  std::vector<std::string> capas;
   TArchivoTexto entidades;
   entidades.asigna(archivo_entidades);
-  if (!entidades.abre_lectura()) return capas;
-  bool es_codigo = true, capa_sigue = false;
-  while (!entidades.fin_archivo()) {
-    const std::string linea = entidades.lee_linea();
-    if (!es_codigo && capa_sigue) {
-      bool vista = false;
-      for (const std::string& c : capas) vista = vista || misma_capa_dxf(c, linea);
-      if (!vista) capas.push_back(linea);
-    }
-    capa_sigue = es_codigo && sin_blancos_capa(linea) == "8";
-    es_codigo = !es_codigo;
+  if (!entidades.abre_lectura()) return {};
+  ListaCapas capas;
+  LectorEntidades lector(entidades);
+  while (lector.avanza()) {
+    if (lector.es_capa()) capas.anade_si_falta(lector.linea());
   }
   entidades.cierra();
-  return capas;
+  return capas.nombres();
 }
 
 std::vector<std::string> capas_tabla_dxf(const std::vector<std::string>& capas_usadas) {
-  std::vector<std::string> tabla;
+  ListaCapas tabla;
+  // All eight, repeated names too: the LAYER table has an entry for each.
   for (const auto& capa : kCamposCapasCabecera)
-    tabla.push_back(AjustesDXF.Texto(edit_cabecera(capa[0])));
-  for (const std::string& c : capas_usadas) {
-    bool esta = false;
-    for (const std::string& t : tabla) esta = esta || misma_capa_dxf(t, c);
-    if (!esta) tabla.push_back(c);
-  }
-  return tabla;
-}
+    tabla.anade(AjustesDXF.Texto(edit_cabecera(capa.nombre)));
+  for (const std::string& c : capas_usadas) tabla.anade_si_falta(c);
+  return tabla.nombres();
+}
